A report can only be built up from Python by replacing its record lists whole. Reading `betti_changes`, `drift_points`, `market_anomalies` or `regime_changes` gives a copy, so appending to what was read changes nothing and says nothing, and adding a batch's findings means copying the list out and back in. Offer `extend_betti_changes`, `extend_drift_points`, `extend_market_anomalies` and `extend_regime_changes` on `AnomalyReport`, with the type and memory checks that assignment has; a refused call must leave the list unchanged. Also expose the manager's summary formatting as `format_summary_report`, so a grown report's text can be renewed. Assignment must behave as it does today.

`defRecordList` gives each record list of `AnomalyReport` a getter and a setter and nothing else. The getter returns a copy through `pricedCopy`, which is deliberate: as its comment says, Python must never hold a reference into a vector that a later assignment frees. The consequence is that the natural Python idiom for adding a record does nothing. `report.betti_changes.append(change)` appends to a temporary list, which is then dropped without any error.

The way that works today is to read the list, add to it and assign it back. That copies every existing record once on the way out, wraps each one in a Python object, and copies them all again on the way in. The manager's header describes `detectAllAnomalies` as covering one batch, so someone who processes several batches and wants one report for `generate_alerts` has to pay this round trip for each list and each batch.

A small example shows the difference. Take a report whose `betti_changes` holds one `ChangePoint`, and a second change point `c`. Under the present code, `report.betti_changes.append(c)` leaves `len(report.betti_changes)` at 1. With the new method, `report.extend_betti_changes([c])` makes it 2, the first record stays in front, and `c` itself remains an independent Python object, because the report stores a copy of it.

I considered letting the getter return a live view, so that `append` would simply work. That would bring back the dangling references that the comment rules out, and it would change what existing readers receive, since today they can modify their list without touching the report. A separate method per list keeps reading as it is and makes the growth explicit. Since `defRecordList` already runs once for each of the four lists, defining the method there covers all four without touching the registration calls.

The setter already has the checks I need: the argument must be a sequence and not a `str`, every item must be a `Record`, and each copy is priced in a `number_lists::Budget` before any copy is made. I don't want a second version of that loop, so I move it into `heldRecords`, and the copying step into `copiesOf`. The setter then becomes three statements. The order of its steps matters, because it decides which error wins: the sequence check comes first, then the current list is priced, then the items are checked and priced one after another. `heldRecords` keeps exactly that order, and the setter passes the same `message` and the same "copying ..." text as before.

Extension has to leave the list as it was on any failure. A wrong item is found while the items are gathered, before anything is copied. The copies then go into a separate vector, `added`, so running out of memory halfway through them cannot leave half a batch in the report. Next comes the room in the report's own list, and a failed `reserve` does not change the contents. What remains is moving the copies into capacity that already exists, and this step cannot fail as long as moving a record does not throw. The four record types consist of numbers, strings and vectors, so that holds, and a `static_assert` keeps it true if a record gains another kind of member.

Pushing each copy straight into the report's list would save the temporary vector, but an allocation failure would then need a rollback. The temporary only duplicates the records themselves for a moment, not the numbers and texts they own, because those are moved. The budget covers this too: `heldRecords` prices each copy, and `reserveFor` prices the new block while the old one still exists.

For the room I use `number_lists::reserveFor` and not a plain `reserve` to the exact size. Assignment leaves a list with capacity for just its own length, so an exact `reserve` would reallocate on every call. `reserveFor` takes the larger of the requested count and twice the capacity: a list of 100 records assigned from Python and then extended by one gets room for 200, and the next 99 single additions need no new block. Each call still walks the current list to price it, which is linear in its length but makes no copies.

The argument may be a user-defined sequence whose own Python code changes the report while it is iterated. `heldRecords` therefore finishes with the reference to the current list before it iterates, and the extension looks at the member again only after the items are held and copied. From that point until the records are in place no Python code runs, so the size used for the reservation is the size at insertion. Extending a list with its own contents is harmless as well, since `report.betti_changes` is already a copy.

The error texts need some care. "betti_changes must be a sequence of ChangePoint" is right for an assignment but misleading for a method argument, so the new method says "extend_betti_changes takes a sequence of ChangePoint". Likewise a memory refusal names "extending betti_changes" and not "copying betti_changes". I split out the shared "a sequence of ..." part, and the setter's message still comes out character for character the same.

Once the lists can grow, `summary_report` no longer describes them. The manager already declares a public `formatSummaryReport`, which takes a report and returns the text, but Python has no binding for it. I bind it as `format_summary_report` next to `generate_alerts`, with the same `pricedResult` wrapper, so the string is priced like other results. Extending does not rewrite the summary or `overall_anomaly_score` by itself: the caller may have set either one, and how scores of several batches should combine is the caller's decision. A comment at the registration says so.

Tests should pin down that each of the four methods appends in order, that an empty sequence changes nothing, and that changing a record after the call does not change the report. A list with a wrong item at the end, a `str` and a generator should each raise `TypeError` and leave the previous records in place. The generator is refused because it is not a sequence, which is also how assignment treats it. An oversized `[record] * n` should raise `MemoryError` with the list intact.

For the setter, the existing cases should pass without changes, and I would check both message texts literally, since the refactoring passes through them. For the summary, a test can extend a report, assign `format_summary_report(report)` to `summary_report` and read the same text back. Comparing it with the summary from `detect_all_anomalies` on an untouched report is probably valid too, but whether that method uses the same formatter still has to be checked.

@@ -1,7 +1,11 @@
 // anomaly submodule: AnomalyReport, AnomalyDetectionManager.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "annex/anomaly/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -21,15 +25,49 @@
 
 namespace {
 
+// The records of `items`, held so that they outlive the copying; a TypeError
+// saying `message` for anything but a sequence of Record.  Every copy to come
+// is priced in `budget`, beside the `current` list, which lives on until the
+// field has its new records.  `current` is not read once the items' own code
+// may run.
+template <typename Record>
+std::vector<py::object> heldRecords(const py::object& items, const std::vector<Record>& current,
+                                    const std::string& message, number_lists::Budget& budget) {
+    if (!py::isinstance<py::sequence>(items) || py::isinstance<py::str>(items)) throw py::type_error(message);
+    uint64_t bytes = 0;
+    for (const Record& old : current) bytes = saturatingAdd(bytes, anomaly::heldBytes(old));
+    budget.acquire(bytes);
+    std::vector<py::object> held;
+    for (const py::handle item : items) {
+        if (!py::isinstance<Record>(item)) throw py::type_error(message);
+        budget.acquire(anomaly::heldBytes(item.cast<const Record&>()));
+        number_lists::pushBack(held, py::reinterpret_borrow<py::object>(item), budget);
+    }
+    return held;
+}
+
+// Copies of the records that heldRecords checked and priced.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<py::object>& held, const number_lists::Budget& budget) {
+    return allocatingFor(budget.what(), budget.held(), [&] {
+        std::vector<Record> records;
+        records.reserve(held.size());
+        for (const py::object& item : held) records.push_back(item.cast<const Record&>());
+        return records;
+    });
+}
+
 // A list-of-records field of the report.  Reading gives a copy, so Python
 // never holds a reference into a vector that a later assignment frees; the
-// copy and the list made of it are priced.  Assigning copies every record,
-// so [record] * n is sized against the allocation guard, record by record,
-// before the copies are made.
+// copy and the list made of it are priced.  Assigning replaces the list, and
+// the method extend_<name> adds to it in place, all the records or none.
+// Both copy every record given, so [record] * n is sized against the
+// allocation guard, record by record, before the copies are made.
 template <typename Record>
 void defRecordList(py::class_<AnomalyReport>& cls, const char* name, std::vector<Record> AnomalyReport::* member) {
-    const std::string message = std::string(name) + " must be a sequence of " +
-                                py::str(py::type::of<Record>().attr("__name__")).cast<std::string>();
+    const std::string sequence =
+        "a sequence of " + py::str(py::type::of<Record>().attr("__name__")).cast<std::string>();
+    const std::string message = std::string(name) + " must be " + sequence;
     const std::string copying = std::string("copying ") + name;
     cls.def_property(
         name,
@@ -38,25 +76,28 @@
                               [](const Record& record) { return anomaly::heldBytes(record) - sizeof(Record); });
         },
         [member, message, copying](AnomalyReport& r, const py::object& items) {
-            if (!py::isinstance<py::sequence>(items) || py::isinstance<py::str>(items)) throw py::type_error(message);
-            std::vector<py::object> held;
-            // The list held now is freed only once the new one replaces it.
             number_lists::Budget budget(copying);
-            uint64_t bytes = 0;
-            for (const Record& old : r.*member) bytes = saturatingAdd(bytes, anomaly::heldBytes(old));
-            budget.acquire(bytes);
-            for (const py::handle item : items) {
-                if (!py::isinstance<Record>(item)) throw py::type_error(message);
-                budget.acquire(anomaly::heldBytes(item.cast<const Record&>()));
-                number_lists::pushBack(held, py::reinterpret_borrow<py::object>(item), budget);
-            }
-            r.*member = allocatingFor(copying, budget.held(), [&] {
-                std::vector<Record> records;
-                records.reserve(held.size());
-                for (const py::object& item : held) records.push_back(item.cast<const Record&>());
-                return records;
-            });
+            const std::vector<py::object> held = heldRecords(items, r.*member, message, budget);
+            r.*member = copiesOf<Record>(held, budget);
         });
+
+    const std::string extend = std::string("extend_") + name;
+    const std::string taking = extend + " takes " + sequence;
+    const std::string extending = std::string("extending ") + name;
+    cls.def(
+        extend.c_str(),
+        [member, taking, extending](AnomalyReport& r, const py::object& records) {
+            number_lists::Budget budget(extending);
+            const std::vector<py::object> held = heldRecords(records, r.*member, taking, budget);
+            std::vector<Record> added = copiesOf<Record>(held, budget);
+            // Whatever can fail comes before the list changes: moving the
+            // copies into room already made cannot.
+            static_assert(std::is_nothrow_move_constructible_v<Record>);
+            std::vector<Record>& list = r.*member;
+            number_lists::reserveFor(list, list.size() + added.size(), budget);
+            list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        },
+        py::arg("records"), ("Add copies of the records at the end of " + std::string(name)).c_str());
 }
 
 }  // namespace
@@ -64,10 +105,13 @@
 void registerAnomalyManager(py::module_& m) {
     auto report = constructedClass<AnomalyReport>(m, "AnomalyReport");
     report.def(py::init<>());
+    // Each with its extend_<name> method.
     defRecordList(report, "betti_changes", &AnomalyReport::betti_changes);
     defRecordList(report, "drift_points", &AnomalyReport::drift_points);
     defRecordList(report, "market_anomalies", &AnomalyReport::market_anomalies);
     defRecordList(report, "regime_changes", &AnomalyReport::regime_changes);
+    // The score and the summary do not follow the lists: they stay as set
+    // until assigned, the summary from format_summary_report for instance.
     report.def_readwrite("overall_anomaly_score", &AnomalyReport::overall_anomaly_score);
     defStrField(report, "summary_report", &AnomalyReport::summary_report);
 
@@ -116,6 +160,10 @@
         .def("generate_alerts",
              pricedResult(&AnomalyDetectionManager::generateAlerts, "AnomalyDetectionManager.generate_alerts"),
              py::arg("report"), "Generate alert strings from an AnomalyReport")
+        .def("format_summary_report",
+             pricedResult(&AnomalyDetectionManager::formatSummaryReport,
+                          "AnomalyDetectionManager.format_summary_report"),
+             py::arg("report"), "Format the summary text of an AnomalyReport as it stands")
         .def(
             "send_alerts",
             [](const AnomalyDetectionManager& self, const StrList& alerts) { return self.sendAlerts(alerts.values); },
